The renderer stays fast by drawing many discs or pictures in one call and by reusing textures it has already made, but these tests barely watch those paths. Only the cached count of two equal placeholder draws in one frame is checked. A batch that mixes up positions, sizes or order, or a text cache that grows on each redraw, would pass unnoticed. Please cover disc batches, refused picture batches, repeated sprite and text draws across frames, and how NullRenderer counts batches. Every existing check must stay, and no timing should be involved.

The hot path of this renderer is the drawing that recurs every frame: discs by the batch, pictures by the batch, and sprites and text runs that come from cached textures. The speed itself lives in the back end, so nothing in a test file can make it faster. What this file can do is pin the behaviour that makes those paths worth having, so that they can be tuned later without breaking the picture. That is why I treat this as a coverage job on the fast paths.

Today the coverage is thin. The placeholder test draws one name at two places in a single frame and then looks at the pixels of the first place only: `ReadPixel(32, 10)` must not be black and `ReadPixel(0, 0)` must be nearly black. The file comment describes the last test as checking the call and clip counters of `NullRenderer`, and it says nothing about batches. `FillDiscs`, `DrawPictures` and `CachedTextCount` are all part of the public interface, and each one makes a promise that deserves a check here.

I considered timing the batched calls against the single ones and rejected it. The surface is 200 x 100 pixels, so the numbers would be small and would depend on the machine. Counters and pixels are deterministic, and they catch the two failures that matter: a fast path that draws the wrong thing, and a cache that stops being a cache.

For discs, the contract in `IRenderer` is that a batch is drawn in order, with later discs over earlier ones, and that the default implementation simply calls `FillDisc` in a loop. The natural test is therefore to draw the same discs both ways and hold both results to the same table of expected pixels. A `SCOPED_TRACE` names the way that failed. I do not compare the two results pixel by pixel, because the edges of a single disc and of a batched one may probably be rasterised slightly differently. That difference would not be a fault.

The sample points are chosen so that each one rules out a specific mistake. The green disc is centred on (100, 50) and the blue one on (115, 50), both with radius 20. Pixel (107, 50) is 7 away from the green centre and 8 away from the blue one, so it lies in both discs and must be blue, because blue comes later. Pixel (90, 50) is 10 from the green centre but 25 from the blue one, so it must stay green. If the batch reversed its order, the first of these pixels would turn green.

Other points guard the shape of the geometry. Pixel (47, 67) lies inside the bounding square of the red disc at (30, 50), but it is about 24 away from the centre, so a disc drawn as a quad would light it. Pixel (65, 50) lies between the red and green discs and would light up if triangles joined neighbouring discs. Pixel (170, 65) is 15 below the white centre, whose radius is 10, so it is black only if that disc keeps its own radius and does not take the 20 of the others. All of these points are several pixels away from any edge, so soft edges do not matter.

For the placeholder sprite I keep every present check and add to them. The second draw starts at x = 100, so pixel (132, 10) has the same offset inside its rectangle as (32, 10) and must show the same colour. Then I end the frame, begin a new one and draw the name once more. `CachedSpriteCount()` must still be 1, and (32, 10) must match the colour read before. With the present lines, a cache that added an entry in every frame would still pass, because the count is read after one frame only. With the new lines, the second frame would bring that count to 2 and the test would fail.

Text needs the same treatment, but I cannot state an absolute count. The number of cached textures depends on how the layout splits into runs, and that depends on the installed fonts. So the test reads the count after the first draw, requires it to be above zero, and uses it as the baseline. The same layout drawn 50 pixels lower, and then again in the next frame, must leave the count unchanged. Without fonts there is nothing to rasterise, so the test skips, as the ink test does.

`DrawPictures` has a documented refusal: when the back end has no picture for the name it returns false and draws nothing, and the caller draws a stand-in. The name `Icons/no_such_sprite` already serves as a placeholder name in this file, so it suits the refusal case. I check the false result, check that the centres of both requested places stay black, and check that asking with no places gives the same answer. The accepting case depends on an emoji font or a sprite file being present, so I do not claim anything about it here.

`NullRenderer` is where headless tests see whether drawing was batched, so its arithmetic should be fixed too. Three discs in one `FillDiscs` call must give `calls` 1 and `discs` 3. A picture request is refused and not counted while `drawsPictures` is false. Once the flag is set, a request with no places returns true without counting, and one with two places raises `calls` to 2 and `pictures` to 2 and records the name once.

The frame boundary matters here as well. `BeginFrame` sets `calls` back to 0, while `discs` and `pictures` are totals over all frames. I check this directly, because a test that reads the wrong one of the two after several frames would draw a false conclusion about batching. After the second `BeginFrame` the expected values are 0, 3 and 2.

Apart from the tests, little has to change. `std::size` needs `<iterator>`, and the comparison of the recorded names uses `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file speaks of one last test without the fixture, which becomes false with a second one, so it has to describe both and mention the batch counters. No existing expectation is removed or given a wider tolerance.

@@ -2,14 +2,17 @@
  * Draws shapes, sprites and text on a 200 x 100 offscreen renderer and reads single pixels back to
  * see what landed where. The fixture opens a black frame first, so a test body can draw at once,
  * and pixels are read while a frame is still open. The screenshot test ends its frame before
- * saving. The last test works without the fixture and checks the call and clip counters of
- * NullRenderer.
+ * saving. The batched and cached paths are held to pixels and counts, never to timings. The last
+ * two tests work without the fixture and check the call, batch and clip counters of NullRenderer.
  */
 #include "platform/render/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -50,6 +53,33 @@
   EXPECT_TRUE(Near(r_->ReadPixel(30, 30), Color::green()));
   EXPECT_TRUE(Near(r_->ReadPixel(1, 1), Color::black()));
   EXPECT_TRUE(Near(r_->ReadPixel(30, 1), Color::green()));
+}
+
+TEST_F(Offscreen, DiscBatchesMatchSingleDiscs) {
+  const DiscDraw discs[] = {
+      {{30, 50}, 20, Color::red()},
+      {{100, 50}, 20, Color::green()},
+      {{115, 50}, 20, Color::blue()},  // over the right part of the green disc
+      {{170, 50}, 10, Color::white()},
+  };
+  const struct {
+    int x, y;
+    Color expected;
+  } samples[] = {
+      {30, 50, Color::red()},    {90, 50, Color::green()},
+      {107, 50, Color::blue()},  // in both discs, the later one wins
+      {170, 50, Color::white()}, {170, 65, Color::black()},  // each disc keeps its own radius
+      {47, 67, Color::black()},  // in the red disc's bounding square, about 24 from its centre
+      {65, 50, Color::black()},  // nothing joins neighbouring discs
+  };
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "one batch" : "one by one");
+    r_->BeginFrame(Color::black());
+    if (batch) r_->FillDiscs(discs, std::size(discs));
+    else
+      for (const DiscDraw& d : discs) r_->FillDisc(d.center, d.radius, d.color);
+    for (const auto& p : samples) EXPECT_TRUE(Near(r_->ReadPixel(p.x, p.y), p.expected)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(Offscreen, ClipsNestByIntersection) {
@@ -114,6 +144,13 @@
   EXPECT_FALSE(Near(centre, Color::black()));
   // The wide tolerance lets a faint edge blend in the corner pixel pass.
   EXPECT_TRUE(Near(r_->ReadPixel(0, 0), Color::black(), 0.2f));  // rounded corner
+  EXPECT_TRUE(Near(r_->ReadPixel(132, 10), centre));             // same spot of the second place
+  // A later frame shows the same picture and adds no texture.
+  r_->EndFrame();
+  r_->BeginFrame(Color::black());
+  r_->DrawSprite({0, 0, 64, 64}, s);
+  EXPECT_EQ(r_->CachedSpriteCount(), 1u);
+  EXPECT_TRUE(Near(r_->ReadPixel(32, 10), centre));
 }
 
 TEST_F(Offscreen, TextLeavesInkInsideItsRectangle) {
@@ -136,6 +173,29 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Offscreen, RepeatedTextAddsNoCachedTextures) {
+  if (!FontLibrary::Instance().Available()) GTEST_SKIP() << "no fonts installed";
+  TextLayout l = LayoutText("Gold 120", TextStyle{});
+  r_->DrawText({0, 0, 200, 50}, l, TextAnchor::UpperLeft);
+  // How many runs there are depends on the fonts, so the first draw sets the baseline.
+  const size_t cached = r_->CachedTextCount();
+  EXPECT_GT(cached, 0u);
+  r_->DrawText({0, 50, 200, 50}, l, TextAnchor::UpperLeft);
+  EXPECT_EQ(r_->CachedTextCount(), cached);
+  r_->EndFrame();
+  r_->BeginFrame(Color::black());
+  r_->DrawText({0, 0, 200, 50}, l, TextAnchor::UpperLeft);
+  EXPECT_EQ(r_->CachedTextCount(), cached);
+}
+
+TEST_F(Offscreen, PictureBatchOfAPlaceholderNameDrawsNothing) {
+  const PictureDraw draws[] = {{{50, 50}, 40, 0, Color::white()}, {{150, 50}, 40, 0, Color::white()}};
+  EXPECT_FALSE(r_->DrawPictures("Icons/no_such_sprite", draws, std::size(draws)));
+  EXPECT_TRUE(Near(r_->ReadPixel(50, 50), Color::black()));
+  EXPECT_TRUE(Near(r_->ReadPixel(150, 50), Color::black()));
+  EXPECT_FALSE(r_->DrawPictures("Icons/no_such_sprite", nullptr, 0));  // only asks
+}
+
 TEST_F(Offscreen, SavesPngAndReportsFailures) {
   r_->FillRect({0, 0, 50, 50}, Color::blue());
   r_->EndFrame();
@@ -148,6 +208,28 @@
   LogCapture log;
   EXPECT_FALSE(r_->SavePng("/nonexistent-dir/x/shot.png"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write screenshot"));
+}
+
+TEST(NullRenderer, CountsABatchAsOneCall) {
+  NullRenderer n(100, 50);
+  n.BeginFrame(Color::black());
+  DiscDraw discs[3];
+  n.FillDiscs(discs, std::size(discs));
+  EXPECT_EQ(n.calls, 1);
+  EXPECT_EQ(n.discs, 3);
+  PictureDraw places[2];
+  EXPECT_FALSE(n.DrawPictures("Icons/coin", places, std::size(places)));
+  n.drawsPictures = true;
+  EXPECT_TRUE(n.DrawPictures("Icons/coin", nullptr, 0));
+  EXPECT_EQ(n.calls, 1);  // neither the refusal nor the bare question counts
+  EXPECT_TRUE(n.DrawPictures("Icons/coin", places, std::size(places)));
+  EXPECT_EQ(n.calls, 2);
+  EXPECT_EQ(n.pictureNames, std::vector<std::string>{"Icons/coin"});
+  // A new frame restarts the calls, while the batch totals run on.
+  n.BeginFrame(Color::black());
+  EXPECT_EQ(n.calls, 0);
+  EXPECT_EQ(n.discs, 3);
+  EXPECT_EQ(n.pictures, 2);
 }
 
 TEST(NullRenderer, CountsCallsAndKeepsClipDepthSane) {
